The geometry benchmarks time only one setting each for Copy and Reduce_All. Copy runs solely as XOR one row down, which its comment calls the dearest mode, yet no number backs that up. Reduce_All runs solely at 8/16 both ways, so a slowdown in one direction, or at another factor, stays hidden. We want timings for the plain, AND and OR copies, for upward copies in plain and XOR, and for Reduce_All on width alone, on depth alone, and at 6/16 and 15/16 both ways. BM_Copy and BM_Reduce_All must keep their names and measure what they measure now.

BM_Copy passes COMBINE_XOR as a fixed argument and always moves the image from area_y to area_y + 1. Its comment explains the choice by calling XOR the dearest mode. That is a claim about four modes, but the benchmark produces a figure for only one of them. If a change to the combining code makes AND slower than XOR, the comment becomes wrong and no number reveals it. The plain copy is probably what users run most often, and it has no timing either.

The direction of the copy is fixed in the same way. The program orders the rows so that an overlapping copy stays correct in place, so moving down one row goes through the rows in descending order, as the comment says. Moving up one row needs ascending order. The two orders visit the store differently, and the present benchmark sees only the descending one.

BM_Reduce_All has a similar gap. It always calls reduce_all with {8, 8}, so one figure covers the depth pass and the width pass together. When that figure changes, nothing shows which pass is responsible. The factors that Reduce_All accepts run from 6 to 16 sixteenths, and the work probably differs between a factor that drops most rows and one that keeps nearly all of them. A cost that appears mainly near 15/16 would not show at 8/16.

I move each timing loop into a helper that takes the setting as a parameter. run_copy takes the combine mode and a direction flag, and run_reduce_all takes a ReduceSettings. Each benchmark then becomes a one-line function that names its setting. The loops therefore exist once each, and two variants can differ only in the values passed, which makes their figures fair to compare.

The benchmark library's own arguments, added with Arg or Args, would be the other obvious way. I decide against them because they append the numbers to the name: BM_Copy would be reported as BM_Copy/3, and a reader would have to know that 3 means COMBINE_XOR. It would also rename the two existing benchmarks, so saved figures could no longer be matched by name. Separate functions with a word as suffix keep the old names and make the new ones readable in a report.

For the direction, I choose the source and destination rows from the flag inside the call. Suppose the area starts at store row 2 and is 16000 rows deep, which is how the noise image should be laid out. The present call reads from row 2, copies 15999 rows and writes from row 3. With down true, the new call passes exactly these values. With down false it reads from row 3, copies the same 15999 rows and writes from row 2. Both directions stay inside the area, because the depth is still area_depth - 1.

For Reduce_All the example is the 2048 x 16000 image. At {8, 8} the result is 1024 x 8000, and BM_Reduce_All still asks for exactly that. At {8, 16} only the width shrinks, to 1024 x 16000, and at {16, 8} only the depth shrinks, to 2048 x 8000. A factor of 16 keeps every pixel as it is, so the pass for that dimension probably drops out, and the two figures then separate the width cost from the depth cost. At {6, 6} the result is 768 x 6000, and at {15, 15} it is 1920 x 15000.

The order of the steps inside the Reduce_All loop matters, and I leave it alone. Reduce_All changes the size of the image in place, so the full-size image has to be put back before every iteration, with the timer paused. Since this step sits in the shared helper, every new factor pair starts each iteration from the same image. Without it, a second iteration at {6, 6} would work on an image that is already reduced.

The copies need no such step. Repeated AND copies drive the stored bytes towards 0 and repeated OR copies drive them towards 255, but the cost of a copy should not depend on the pixel values. This is the same assumption on which the XOR benchmark already rests, so the new variants add no new risk there. Both helpers still end with the same set_bytes call, so the byte rates of all variants use one common base. For Reduce_All I state in the comment that this base is the full-size image, because the result is smaller and a reader could otherwise assume the rate refers to it.

One effect is visible to anyone who runs these benchmarks. The filter of the benchmark library matches a part of a name, so BM_Copy as a filter now also selects the variants, and BM_Copy$ is needed to select the XOR case alone. The same holds for BM_Reduce_All. A full run also takes longer, because there are nine more benchmarks.

No unit test is called for, since the helpers produce only timings. What is worth checking is that the benchmark list contains the old names unchanged next to the nine new ones, and that BM_Copy still passes COMBINE_XOR downwards and BM_Reduce_All still passes {8, 8}. A short run of every variant should also finish without ending early. The opening comment needs a sentence saying that Copy now runs in each of its modes and Reduce_All at several pairs of factors.

@@ -1,6 +1,7 @@
 // Rotate, Mirror, Copy, Resize_Area and Reduce_All over the whole noise
 // image, in the store, as the commands run them once their questions are
-// answered.
+// answered. Copy runs in each of its modes, Reduce_All at several pairs of
+// factors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,17 +49,38 @@
 }
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
 
-// The whole image copied onto itself moved one row down (descending rows)
-// and combined by XOR: the dearest mode.
-void BM_Copy(benchmark::State& state) {
+// The whole image copied onto itself moved one row, down (descending rows)
+// or up (ascending rows), and combined under the mode (a CombineMode).
+void run_copy(benchmark::State& state, int mode, bool down) {
     prepare();
     const WorkArea& a = work_area;
     for (auto _ : state)
-        copy_area(buffers.row_buffer_a, buffers.row_buffer_b, a.area_x, a.area_width, a.area_y,
-                  uint32_t(a.area_depth - 1), a.area_x, uint32_t(a.area_y + 1), COMBINE_XOR);
+        copy_area(buffers.row_buffer_a, buffers.row_buffer_b, a.area_x, a.area_width,
+                  uint32_t(down ? a.area_y : a.area_y + 1), uint32_t(a.area_depth - 1), a.area_x,
+                  uint32_t(down ? a.area_y + 1 : a.area_y), mode);
     set_bytes(state);
 }
+
+// Down by XOR: the dearest mode.
+void BM_Copy(benchmark::State& state) { run_copy(state, COMBINE_XOR, true); }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+
+// Down in the other modes, to hold against XOR.
+void BM_Copy_plain(benchmark::State& state) { run_copy(state, COMBINE_COPY, true); }
+BENCHMARK(BM_Copy_plain)->Unit(benchmark::kMillisecond);
+
+void BM_Copy_and(benchmark::State& state) { run_copy(state, COMBINE_AND, true); }
+BENCHMARK(BM_Copy_and)->Unit(benchmark::kMillisecond);
+
+void BM_Copy_or(benchmark::State& state) { run_copy(state, COMBINE_OR, true); }
+BENCHMARK(BM_Copy_or)->Unit(benchmark::kMillisecond);
+
+// Up, by XOR and plain: the other order of the rows.
+void BM_Copy_up(benchmark::State& state) { run_copy(state, COMBINE_XOR, false); }
+BENCHMARK(BM_Copy_up)->Unit(benchmark::kMillisecond);
+
+void BM_Copy_plain_up(benchmark::State& state) { run_copy(state, COMBINE_COPY, false); }
+BENCHMARK(BM_Copy_plain_up)->Unit(benchmark::kMillisecond);
 
 // The top left quarter doubled to the whole image.
 void BM_Resize_double(benchmark::State& state) {
@@ -83,18 +105,37 @@
 }
 BENCHMARK(BM_Resize_half)->Unit(benchmark::kMillisecond);
 
-// Reduce_All at 8/16 both ways, the rows below the new image cleared; the
-// full-size noise image is put back between iterations.
-void BM_Reduce_All(benchmark::State& state) {
+// Reduce_All at the factors given, the rows below the new image cleared; the
+// full-size noise image is put back between iterations. The bytes counted
+// are those of the full-size image, whatever the factors.
+void run_reduce_all(benchmark::State& state, const ReduceSettings& settings) {
     prepare();
     for (auto _ : state) {
         state.PauseTiming();
         bench::prepare_noise_image();
         state.ResumeTiming();
-        reduce_all({8, 8});
+        reduce_all(settings);
     }
     set_bytes(state);
 }
+
+// 8/16 both ways.
+void BM_Reduce_All(benchmark::State& state) { run_reduce_all(state, {8, 8}); }
 BENCHMARK(BM_Reduce_All)->Unit(benchmark::kMillisecond);
 
+// The width alone at 8/16, the depth kept.
+void BM_Reduce_All_width(benchmark::State& state) { run_reduce_all(state, {8, 16}); }
+BENCHMARK(BM_Reduce_All_width)->Unit(benchmark::kMillisecond);
+
+// The depth alone at 8/16, the width kept.
+void BM_Reduce_All_depth(benchmark::State& state) { run_reduce_all(state, {16, 8}); }
+BENCHMARK(BM_Reduce_All_depth)->Unit(benchmark::kMillisecond);
+
+// The strongest and the slightest reduction: 6/16 and 15/16 both ways.
+void BM_Reduce_All_most(benchmark::State& state) { run_reduce_all(state, {6, 6}); }
+BENCHMARK(BM_Reduce_All_most)->Unit(benchmark::kMillisecond);
+
+void BM_Reduce_All_least(benchmark::State& state) { run_reduce_all(state, {15, 15}); }
+BENCHMARK(BM_Reduce_All_least)->Unit(benchmark::kMillisecond);
+
 }  // namespace
